The soak test states several facts more than once. Both players' keys are written out for the random key presses and again where the ships' controls are set up, so the two can drift apart and the test would press keys that steer nothing. The sum of a side's points is spelled out twice. The per-sprite table checks repeat their frame and slot text, yet some report only the frame or no place at all. State each of these once, and have every table failure say where it happened, without loosening a check or changing the sequence of play.

The fixture holds the same eight key codes in two places. `Player_Keys` is a flat array that `press_random_keys` walks, and `SetUp` has a local `keys[2][4]` with the same codes grouped by player, which it copies into `Control_Keys`. Nothing ties the two together. If someone changes a control in `SetUp` and forgets the flat array, the random input presses a key that no ship listens to, and the test still runs, only with less play in it. That silent loss is the main reason to have a single table.

The table checks have a different kind of repetition. Most assertions in `check_table` end with the same four-part stream of "frame ", the frame number, " slot " and the slot number. Because it is typed by hand each time, it is not applied evenly. The `Hit_Points_Left` check streams only the frame, while the `Distance_Travelled` check and the three angle checks stream nothing, and neither does the check on the sprite count.

Those gaps matter in a long random run. A failure is useful only if I know which frame to stop at and which sprite to inspect. If the angle of a player's rocket leaves the range 0 to 360, the present assertion prints the two compared values but neither the frame nor the slot, so the first step of any investigation is to add the missing text and run again.

For the keys, I keep one two-row `Player_Keys`, one row per player, and put a parallel `Key_Controls` beside it that says which control each column drives. `SetUp` then fills `Control_Keys` from the two arrays with a pair of loops. A struct with four named fields would read well in `SetUp`, but `press_random_keys` needs to iterate over the codes, so an array serves both users better.

The order of the codes is not cosmetic. `press_random_keys` draws from `coin(input)` twice per key, so the position of a key in the sequence decides which random numbers it gets. Walking the rows in order gives 'A', 'D', 'W', ' ', 37, 39, 38, 1, which is exactly the flat order of today. There are still sixteen draws before the one for forced thrust, so the game that is played stays the same.

The bindings also come out the same. For player 1 the present code stores 'A' under `Control_Rotate_Anticlockwise`, 'D' under `Control_Rotate_Clockwise`, 'W' under `Control_Thrust` and ' ' under `Control_Fire`. With `Key_Controls` listing those four controls in that order, column 0 of row 0 puts 'A' under `Control_Rotate_Anticlockwise`, and column 3 puts ' ' under `Control_Fire`. Player 2 gets 37, 39, 38 and 1 in the same way.

For the place of a failure, I introduce a small `Table_Slot` record with the frame and the slot, and a stream operator that prints "frame N slot M". An assertion then needs only `<< at`. The wording matches the text that most checks already print, so messages that are complete today read the same afterwards.

The obvious alternative is `SCOPED_TRACE` at the top of the loop, which would label every assertion without any suffix. I decide against it because it builds its message on every pass, whether or not anything fails, and this loop runs for every sprite each time the table is checked. A value streamed after an assertion is formatted only when that assertion fails, so a passing run pays only for filling two integers.

With the place in one value, the body of the loop becomes a function about one sprite, `check_sprite`, and `check_table` is left with the count and the walk over the slots. This takes one level of nesting off a long block and separates the question of whether the table is within its limit from the question of whether one entry makes sense.

That split has one trap. A fatal assertion returns only from the function it stands in. Today a failing sprite ends `check_table` at once, but after the split it would end only `check_sprite`, and the walk would go on to report every later failing sprite as well. So `check_table` asks `HasFatalFailure()` after each sprite and returns if it is set. `ASSERT_NO_FATAL_FAILURE` would do the same, but it installs a failure reporter around each call, which is more than is needed here. Inside `check_sprite` the order also matters: the `Valid_Type` assertion must stay ahead of the lookup in `Sprite_Types`, as it is now.

As an example, suppose that in frame 812 the sprite in slot 17 is a saucer with `Hit_Points_Left` at 0. The present assertion fails and adds "frame 812", leaving the slot to be guessed. The new one adds "frame 812 slot 17". If instead that sprite is a player's rocket with `Angle` at 365, the present `ASSERT_LE` adds no place at all, and the new one again adds "frame 812 slot 17". In both cases the values that pass or fail are the same as before. A sprite count above `Max_Sprites_On_Screen` has no slot to name, so that check gains the frame alone.

The last repetition is the score of a side, which adds the `Score` of the bullet type to that of the ship type, once for player 1 and once for player 2. A helper, `side_points`, takes the ship and bullet types and returns the sum. It cannot go through `game->` as a const member function, because the fixture's `Test_Engine` offers only a non-const `operator->`. The sum is still formed from the two 32-bit scores and then widened, as `rocket_side_points` does now, and both expectations still require more than 0.

I leave the tolerances and conditions alone. `Margin`, the exemption for an explosion whose `Last_Frame_Change_Tick` is 0, and the limit on `Distance_Travelled` for `Animation_Mode` 5 carry over as they stand. This is a change of structure and of failure text, and mixing in a different bound would make a later failure harder to attribute.

No new test case is needed, since the existing soak cases exercise all of this code for each game type. What should be confirmed is that they still pass. It is also worth forcing one check in `check_sprite` to fail by hand for a moment, to see that the message names the frame and slot and that only one sprite is reported. Nothing outside this test is affected, because the new names live in its unnamed namespace or in the fixture.

@@ -20,7 +20,10 @@
 using orbivar::testing::Test_Engine_Options;
 
 constexpr double Margin = 48;
-constexpr int Player_Keys[] = {'A', 'D', 'W', ' ', 37, 39, 38, 1};
+// One row of keys per player; each column drives the control named in Key_Controls.
+constexpr int Player_Keys[2][4] = {{'A', 'D', 'W', ' '}, {37, 39, 38, 1}};
+constexpr std::uint8_t Key_Controls[4] = {Control_Rotate_Anticlockwise, Control_Rotate_Clockwise, Control_Thrust,
+                                          Control_Fire};
 
 struct Game_Kind {
   const char* name;
@@ -30,6 +33,16 @@
 
 // Test listings show the game by name rather than the bytes of the record.
 void PrintTo(const Game_Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Where a check of the table stands; formatted only when the check fails.
+struct Table_Slot {
+  int frame;
+  int slot;
+};
+
+std::ostream& operator<<(std::ostream& out, const Table_Slot& at) {
+  return out << "frame " << at.frame << " slot " << at.slot;
+}
 
 int soak_frames() {
   int minutes = 60;
@@ -82,24 +95,19 @@
     const bool deathmatch = GetParam().deathmatch;
     e.Set_Sprite_Class(t.Player_2_Ship_Type, deathmatch ? Class_Saucer_Ship : Class_Rocket_Ship);
     e.Set_Sprite_Class(t.Player_2_Bullet_Type, deathmatch ? Class_Saucer_Bullet : Class_Rocket_Bullet);
-    const int keys[2][4] = {{'A', 'D', 'W', ' '}, {37, 39, 38, 1}};
     const std::uint16_t ships[2] = {t.Player_1_Ship_Type, t.Player_2_Ship_Type};
-    for (int p = 0; p < 2; ++p) {
-      auto& k = e.Sprite_Types[ships[p]].Control_Keys;
-      k[Control_Rotate_Anticlockwise] = keys[p][0];
-      k[Control_Rotate_Clockwise] = keys[p][1];
-      k[Control_Thrust] = keys[p][2];
-      k[Control_Fire] = keys[p][3];
-    }
+    for (int p = 0; p < 2; ++p)
+      for (int c = 0; c < 4; ++c) e.Sprite_Types[ships[p]].Control_Keys[Key_Controls[c]] = Player_Keys[p][c];
     e.Reset_All_Scores();
     game.messages.entries.clear();
   }
 
   void press_random_keys() {
-    for (int k : Player_Keys) {
-      if (coin(input) < 0.15) game.keys.press(k);
-      if (coin(input) < 0.15) game.keys.release(k);
-    }
+    for (const auto& player_keys : Player_Keys)
+      for (int k : player_keys) {
+        if (coin(input) < 0.15) game.keys.press(k);
+        if (coin(input) < 0.15) game.keys.release(k);
+      }
     // One-button play forces thrust on some ticks.
     if (coin(input) < 0.5) game->Set_Sprite_Commands(game.types.Player_1_Ship_Type, 0, 0, 1);
   }
@@ -134,42 +142,53 @@
     if (!GetParam().deathmatch) reform_saucers();
   }
 
+  void check_sprite(const Table_Slot& at) {
+    const TAnimation& e = *game;
+    const TSprite_On_Screen_Record& sprite = e.Sprites_On_Screen[at.slot];
+    ASSERT_TRUE(e.Valid_Type(sprite.Sprite_Type)) << at;
+    const TSprite_Types_Record& type = e.Sprite_Types[sprite.Sprite_Type];
+    ASSERT_GE(sprite.First_Frame, 1) << at;
+    ASSERT_LE(sprite.Last_Frame, type.Number_Of_Frames) << at;
+    // An explosion left by this frame's collisions is first stepped next frame.
+    const bool stepped = !(type.Sprite_Class == Class_Explosion && sprite.Last_Frame_Change_Tick == 0);
+    if (stepped) {
+      ASSERT_GE(sprite.Frame_Index, sprite.First_Frame) << at;
+      ASSERT_LE(sprite.Frame_Index, sprite.Last_Frame) << at;
+    }
+    for (double v : {sprite.X, sprite.Y, sprite.Angle, sprite.Horizontal_Speed, sprite.Vertical_Speed, sprite.Step_X,
+                     sprite.Step_Y, sprite.Current_Speed})
+      ASSERT_TRUE(std::isfinite(v)) << at;
+    // Wrapping keeps everything near the playfield: a step beyond an edge, or
+    // a new bullet's gun point half a rocket outside it.
+    ASSERT_GE(sprite.X, -type.Frame_Width - Margin) << at;
+    ASSERT_LE(sprite.X, e.Playfield_Width + Margin) << at;
+    ASSERT_GE(sprite.Y, -type.Frame_Height - Margin) << at;
+    ASSERT_LE(sprite.Y, e.Playfield_Height + Margin) << at;
+    if (type.Sprite_Class != Class_Explosion) {
+      ASSERT_GT(sprite.Hit_Points_Left, 0) << at;
+    }
+    if (type.Animation_Mode == 5) {
+      ASSERT_LE(sprite.Distance_Travelled, type.Bullet_Travel_Distance) << at;
+    }
+    if (sprite.Player_Controlled == 1) {
+      ASSERT_GE(sprite.Angle, 0) << at;
+      ASSERT_LE(sprite.Angle, 360) << at;
+      ASSERT_EQ(sprite.Angle_Rounded % 5, 0) << at;
+    }
+  }
+
+  // Stops at the first sprite that makes no sense.
   void check_table(int frame) {
-    const TAnimation& e = *game;
-    ASSERT_LE(e.Sprites_On_Screen_Count, Max_Sprites_On_Screen);
-    for (int s = 1; s <= e.Sprites_On_Screen_Count; ++s) {
-      const TSprite_On_Screen_Record& sprite = e.Sprites_On_Screen[s];
-      ASSERT_TRUE(e.Valid_Type(sprite.Sprite_Type)) << "frame " << frame << " slot " << s;
-      const TSprite_Types_Record& type = e.Sprite_Types[sprite.Sprite_Type];
-      ASSERT_GE(sprite.First_Frame, 1) << "frame " << frame << " slot " << s;
-      ASSERT_LE(sprite.Last_Frame, type.Number_Of_Frames) << "frame " << frame << " slot " << s;
-      // An explosion left by this frame's collisions is first stepped next frame.
-      const bool stepped = !(type.Sprite_Class == Class_Explosion && sprite.Last_Frame_Change_Tick == 0);
-      if (stepped) {
-        ASSERT_GE(sprite.Frame_Index, sprite.First_Frame) << "frame " << frame << " slot " << s;
-        ASSERT_LE(sprite.Frame_Index, sprite.Last_Frame) << "frame " << frame << " slot " << s;
-      }
-      for (double v : {sprite.X, sprite.Y, sprite.Angle, sprite.Horizontal_Speed, sprite.Vertical_Speed, sprite.Step_X,
-                       sprite.Step_Y, sprite.Current_Speed})
-        ASSERT_TRUE(std::isfinite(v)) << "frame " << frame << " slot " << s;
-      // Wrapping keeps everything near the playfield: a step beyond an edge, or
-      // a new bullet's gun point half a rocket outside it.
-      ASSERT_GE(sprite.X, -type.Frame_Width - Margin) << "frame " << frame << " slot " << s;
-      ASSERT_LE(sprite.X, e.Playfield_Width + Margin) << "frame " << frame << " slot " << s;
-      ASSERT_GE(sprite.Y, -type.Frame_Height - Margin) << "frame " << frame << " slot " << s;
-      ASSERT_LE(sprite.Y, e.Playfield_Height + Margin) << "frame " << frame << " slot " << s;
-      if (type.Sprite_Class != Class_Explosion) {
-        ASSERT_GT(sprite.Hit_Points_Left, 0) << "frame " << frame;
-      }
-      if (type.Animation_Mode == 5) {
-        ASSERT_LE(sprite.Distance_Travelled, type.Bullet_Travel_Distance);
-      }
-      if (sprite.Player_Controlled == 1) {
-        ASSERT_GE(sprite.Angle, 0);
-        ASSERT_LE(sprite.Angle, 360);
-        ASSERT_EQ(sprite.Angle_Rounded % 5, 0);
-      }
-    }
+    ASSERT_LE(game->Sprites_On_Screen_Count, Max_Sprites_On_Screen) << "frame " << frame;
+    for (int s = 1; s <= game->Sprites_On_Screen_Count; ++s) {
+      check_sprite({frame, s});
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The points of a ship type and its bullet type together.
+  std::uint64_t side_points(std::uint16_t ship, std::uint16_t bullet) {
+    return game->Sprite_Types[bullet].Score + game->Sprite_Types[ship].Score;
   }
 
   Test_Engine game;
@@ -193,8 +212,7 @@
       pictured = orbivar::testing::save_png(game->Back_Buffer_Bitmap, std::string("soak_") + GetParam().name + ".png");
     if (::testing::Test::HasFatalFailure()) return;
   }
-  const std::uint64_t rocket_side_points =
-      game->Sprite_Types[t.Player_1_Bullet_Type].Score + game->Sprite_Types[t.Player_1_Ship_Type].Score;
+  const std::uint64_t rocket_side_points = side_points(t.Player_1_Ship_Type, t.Player_1_Bullet_Type);
   // Only the table-full refusal may be reported while playing.
   for (const auto& m : game.messages.entries)
     ASSERT_EQ(m.text.rfind("Add_Sprite_To_Screen - Error: The maximum number of sprites on screen", 0), 0u) << m.text;
@@ -202,7 +220,7 @@
   EXPECT_GT(rocket_side_points, 0u);
   EXPECT_GT(most_sprites, saucers ? 200 : 20);
   if (GetParam().player_2) {
-    EXPECT_GT(game->Sprite_Types[t.Player_2_Bullet_Type].Score + game->Sprite_Types[t.Player_2_Ship_Type].Score, 0u);
+    EXPECT_GT(side_points(t.Player_2_Ship_Type, t.Player_2_Bullet_Type), 0u);
   }
 }
 
